VolumeRowsOfEachFileSystem can pass on a wrong grid. A case's absent rows are never checked, so NTFS may still show exFAT rows, and volume rows below the partition count go unnoticed. Make the test fail in these situations, so that stale or misplaced rows are caught.

Each case carries a list of rows that must not appear, but the checks that run on the grid never consult it, and the NTFS case leaves it empty. A wrong grid can therefore satisfy the case as long as the expected values are found. The comment on row order has a similar gap: it promises that the volume rows come after the disk's rows and before the blank row, yet the single comparison covers just the first half.

For stale rows, suppose the form shows the NTFS volume and leaves diskInfo_exfat_rootClus with the value 4 further down. The NTFS values still match, so the present checks pass. With the key in the NTFS list and a loop over c.absent, Value returns 4 where the test expects the missing marker, and the failure names basic.img and the key. I fill the list for NTFS because exfat.img is probably the image shown just before it on the same form. Comparing the total number of rows would also notice leftovers, but it would tie the test to every row the window happens to print.

For the order, take diskinfo_IsSystemVolume at index 12, the partition count at 15 and diskinfo_volumename at 20. The present comparison is 12 < 20 and passes, although the volume rows are below the count. If diskinfo_volumename is absent from a grid of 30 rows, IndexOf gives 30 and the comparison passes again. I keep that check and anchor the new ones on diskinfo_volumedisk, because its value is already compared with the disk's name in every case, so the row has to exist. With diskinfo_volumedisk at 20 and the count at 15, the new comparison 20 < 15 fails.

The row directly above the count must also be blank, which makes the second half of the comment a real check. Reading rows[count - 1] gives the row above the count only when the count row exists and is not the first row, so the two bounds use ASSERT_LT. The form probably writes the blank row and the count for a disk without partitions too, so these expectations should hold for each image as the program stands.

@@ -258,7 +258,8 @@
           {"diskinfo_NTFSMetaMftMirrorStartLcn", "2047"},
           {"diskinfo_NTFSCountOfClusters", "4095"},
           {"diskinfo_NTFSTotalSectors", "32767"}},
-         {}},
+         // Rows of the images shown before this one, which must be gone.
+         {"diskInfo_exfat_fatOfs", "diskInfo_exfat_rootClus", "diskinfo_FATType"}},
         {"ext2",
          "ext2-1k.img",
          0,
@@ -325,9 +326,20 @@
         }
         EXPECT_EQ(Value(rows, "diskinfo_volumedisk"), disk->getName()) << c.name;
         EXPECT_EQ(Value(rows, "diskinfo_volumeUseMarkerBitmap"), "0") << c.name;
-        // The volume rows come after the disk's and before the blank row.
+        for (const std::string& key : c.absent) {
+            EXPECT_EQ(Value(rows, key), "<missing>") << c.name << " " << key;
+        }
+        // The volume rows come after the disk's and before the blank row that the partition count
+        // follows. A missing row has the index rows.size(), so the place is taken from the row of
+        // the volume's disk, which the check above has found.
+        const size_t volume = IndexOf(rows, "diskinfo_volumedisk");
+        const size_t count = IndexOf(rows, "diskinfo_numberofPartitions");
         EXPECT_LT(IndexOf(rows, "diskinfo_IsSystemVolume"), IndexOf(rows, "diskinfo_volumename"))
             << c.name;
+        EXPECT_LT(IndexOf(rows, "diskinfo_IsSystemVolume"), volume) << c.name;
+        ASSERT_LT(volume, count) << c.name;
+        ASSERT_LT(count, rows.size()) << c.name;
+        EXPECT_EQ(rows[count - 1], (std::pair<std::string, std::string>("", ""))) << c.name;
     }
 }
 
